The scrolling tests in the demo suite look at the window only once a Go or Back run has ended. A loop that skips a record and makes up for it later, or a grid that lags behind the table on the way, passes. The direction changes are also one-sided: Stop and a reversal are pressed only while Back runs, not while Go does.

Please have the tests check the record, the selection text and the invariants during the runs, turn by turn, and cover Stop and a reversal during Go. The idle handler should also come off by itself when a test ends early. Existing checks stay.

The scrolling handlers return only when their loop ends, so a test needs a way in while the loop is running. Today that way is `AtIdleTurn`, which installs a lambda in `Application()->OnIdle`, counts turns and runs one action when the count equals `Turn`. It can press a button in the middle of a run, but it keeps nothing of what the window looked like at that moment. Everything the tests learn, they learn from the state after the run.

That is weak evidence for a loop. The Stop test runs Back from record 40, presses Stop at turn 10 and expects record 30, with a comment saying that the loop moves one record per idle turn. The single check on the final record cannot prove that sentence. It proves only that ten turns add up to ten records.

Take a faulty loop that moves two records on odd turns and none on even turns. From record 40 it stands at 38 after turn 1, still at 38 after turn 2, and at 30 after turn 10. Stop ends it there and the present check passes. If the test knows the record at every turn, it expects 39 at turn 1, finds 38 and fails, with a trace naming the turn.

The same holds for the grid. A selection text that trails the table by one record during the run and catches up at the end leaves no mark on a check made afterwards. With a note per turn, turn 1 of that run has to show "1039" while the table stands at record 39, because the orders are numbered from 1001 upwards in record order.

The second gap is symmetry. In the present scrolling tests, Stop is pressed only inside Back, and the only reversal is Go pressed inside Back. A Go run is interrupted only by closing the window. Go and Back are separate handlers with separate flags, `ScrollingForward` and `ScrollingBackward`, so a mistake in how Stop or Back treats the forward flag would go unnoticed.

So I want an observer instead of a bare action. `IdleWatch` installs the idle handler when it is constructed and notes an `IdleTurn` on each call: the record number, the selection field's text, any broken invariant and both flags. It still runs one action at a chosen turn, so the old use carries over. With turn 0 it only watches, which suits a run that should reach the end undisturbed.

I considered leaving `AtIdleTurn` alone and letting each test write its own recording lambda. That would repeat the counting and the recording in several tests, and each would still have to clear the handler by hand. An object also solves the cleanup: its destructor sets `OnIdle` back to `nullptr`. Today that is a separate statement after the run, so an exception thrown in between would leave a handler that uses `Form` installed while `TearDown` handles messages after destroying the window. The comment explaining this danger belongs with the destructor now.

The handler captures `this`, so the watch must not move. I delete its copy operations, which also suppresses the implicit moves, and each use sits in its own scope. The scopes matter in `GoAndBackScrollThroughAllRecordsUntilStopped`, where two watches follow each other: the first has to be gone before the second installs its handler.

Nesting needs care as well. When the action itself starts a loop, that inner loop produces idle turns of its own, and they reach the same handler. The old code relied on an equality test to keep the action from running twice. The watch sets `Acted` before calling the action and returns at once on every later call. The action therefore runs once, and the notes hold just the turns up to and including the one in which it was due.

Which record belongs to which turn follows from the existing expectations. When Go is pressed inside Back, the table has to end at 40. If Back made its move after handling messages, it would step to 39 once the inner Go returned. So the move comes first, and turn n of a run from record s stands at s + n going forward and at s - n going back. `ExpectSteps` states exactly that, together with the text, the invariants and the running loop's own flag.

I check only the flag of the loop that is running, not that the opposite one is clear on every turn. I also do not assert what a flag holds after a run reaches the first or last record by itself, since nothing in the present tests settles that. After Stop, both flags are expected to be false, as the existing Back case already demands.

A full run needs a tolerant count. From record 1 it takes 39 moves to reach record 40, but the loop probably learns that it is at the end only by trying one more move, which would give a further turn at 40. `ExpectSteps` therefore requires at least the given number of turns and compares just that many. For a stopped run the watch records no more than the chosen turn, so the count is exact there.

The new Stop case chains runs, so that each starts where the previous one was stopped: ten turns forward from 1 reach 11, five more reach 16, six back reach 10 and four forward reach 14. A last Stop with nothing running has to leave the table at 14. The new reversal case starts Go at record 20 and presses Back at turn 3. The watch has to show 21, 22 and 23, and the run has to finish at record 1 with "1001" in the selection field and `ScrollingForward` false. Both cases assume that Go treats Stop and a reversal as Back does, which is very probably so.

The existing expectations stay as they are: 30 after Stop, 40 after the reversal, 6 after closing. In the closing test the watch goes out of scope before `SetMainForm(nullptr)`, which keeps the present order of the cleanup. Its five turns now also have to show records 2 to 6, and the fifth is noted before `Close` is called, so the closing window does not disturb the reading. The introductory comment that names `AtIdleTurn` has to describe the watch instead, and I include the standard headers that the new code relies on directly.

@@ -3,6 +3,11 @@
 // the help file's two places and the focus kept away from a spin edit.
 #include "DemoFixture.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "grid/LumoraSearchForm.h"
 #include "platform/widgets/CheckBox.h"
 #include "platform/widgets/Edit.h"
@@ -13,8 +18,9 @@
 // position, the grid's texts and painted pixels, and the recorded dialogs. Extra SQL has to run
 // before StartDemo, which opens the table. Painting is read after ProcessMessages, while the
 // selection field's text is expected to follow a record change at once. The scrolling handlers
-// return only when their loop ends, so AtIdleTurn plants an action in the application's idle event
-// to press Stop, press Go or close the window in the middle of a run.
+// return only when their loop ends, so an IdleWatch sits in the application's idle event: it notes
+// what the window shows at each turn, and can press a button or close the window in the middle of a
+// run.
 TEST_F(DemoTest, CustomColoringMarksTheOrdersBelow500) {
   const std::string path = WriteOrders("orders.db", 40);
   // Prices 137.50, 275.00, 412.50, then exactly 500, then 687.50 and up.
@@ -131,15 +137,65 @@
   EXPECT_EQ(firstCustomer(), 1231);
 }
 
-// Runs Action once, from inside the loop's message handling, after that many idle turns.
-void AtIdleTurn(int Turn, std::function<void()> Action) {
-  // The handler is copied into OnIdle and its captures are constant, so the count lives behind a
-  // shared pointer. Testing for equality keeps Action from running again on later turns, including
-  // those of a loop that Action itself starts.
-  auto turns = std::make_shared<int>(0);
-  Application()->OnIdle = [=](TObject*) {
-    if (++*turns == Turn) Action();
-  };
+// The window as one idle turn of a scrolling loop found it.
+struct IdleTurn {
+  int RecNo = 0;
+  std::string Text;   // of the selection field
+  std::string Broken; // broken invariants of the table and the grid, "" when all hold
+  bool Forward = false;
+  bool Backward = false;
+};
+
+// While it lives, notes the idle turns and runs an action once, at turn number ATurn (0: never),
+// from inside the loop's message handling. Nothing is noted after the action, so the turns of a
+// loop that the action itself starts stay out.
+class IdleWatch {
+public:
+  explicit IdleWatch(TForm1* AForm, int ATurn = 0, std::function<void()> AAction = nullptr)
+      : Form(AForm), Turn(ATurn), Action(std::move(AAction)) {
+    Application()->OnIdle = [this](TObject*) { Note(); };
+  }
+  // TearDown handles messages after the window is destroyed, so no handler that uses the form may
+  // stay installed.
+  ~IdleWatch() { Application()->OnIdle = nullptr; }
+  IdleWatch(const IdleWatch&) = delete;
+  IdleWatch& operator=(const IdleWatch&) = delete;
+
+  std::vector<IdleTurn> Turns;
+
+private:
+  void Note() {
+    if (Acted) return;
+    IdleTurn now;
+    now.RecNo = Form->Table1->RecNo();
+    now.Text = Form->Lumora1->SelField()->RecordText();
+    now.Broken = Form->Table1->CheckInvariants() + Form->Lumora1->CheckInvariants();
+    now.Forward = Form->ScrollingForward;
+    now.Backward = Form->ScrollingBackward;
+    Turns.push_back(now);
+    Acted = static_cast<int>(Turns.size()) == Turn;
+    if (Acted) Action();
+  }
+
+  TForm1* Form;
+  int Turn;
+  std::function<void()> Action;
+  bool Acted = false;
+};
+
+// Expects the first Count turns to lead away from record Start by Distance (1 or -1) a turn, with
+// the grid showing each record in its own turn.
+void ExpectSteps(const IdleWatch& Watch, int Count, int Start, int Distance) {
+  ASSERT_GE(static_cast<int>(Watch.Turns.size()), Count);
+  for (int i = 0; i < Count; ++i) {
+    SCOPED_TRACE("idle turn " + std::to_string(i + 1));
+    const IdleTurn& turn = Watch.Turns[i];
+    const int record = Start + Distance * (i + 1);
+    EXPECT_EQ(turn.RecNo, record);
+    EXPECT_EQ(turn.Text, std::to_string(1000 + record)) << "the grid followed";
+    EXPECT_EQ(turn.Broken, "");
+    EXPECT_TRUE(Distance > 0 ? turn.Forward : turn.Backward) << "the running loop's flag";
+  }
 }
 
 TEST_F(DemoTest, GoAndBackScrollThroughAllRecordsUntilStopped) {
@@ -159,21 +215,24 @@
   EXPECT_EQ(table->RecNo(), 40) << "Go at the last record does nothing";
 
   // Stop, pressed while Back runs, ends it at its next test.
-  AtIdleTurn(10, [&] { Form->SpeedButtonStopClick(nullptr); });
-  Form->SpeedButtonBackClick(nullptr);
+  {
+    IdleWatch watch(Form.get(), 10, [&] { Form->SpeedButtonStopClick(nullptr); });
+    Form->SpeedButtonBackClick(nullptr);
+    ExpectSteps(watch, 10, 40, -1);
+  }
   // The loop moves one record per idle turn, so ten turns lead from 40 to 30.
   EXPECT_EQ(table->RecNo(), 30);
   EXPECT_FALSE(Form->ScrollingBackward);
   EXPECT_FALSE(Form->ScrollingForward);
 
   // Go pressed inside the Back loop runs to the end, then Back ends too.
-  AtIdleTurn(3, [&] { Form->SpeedButtonGoClick(nullptr); });
-  Form->SpeedButtonBackClick(nullptr);
+  {
+    IdleWatch watch(Form.get(), 3, [&] { Form->SpeedButtonGoClick(nullptr); });
+    Form->SpeedButtonBackClick(nullptr);
+    ExpectSteps(watch, 3, 30, -1);
+  }
   EXPECT_EQ(table->RecNo(), 40);
   EXPECT_FALSE(Form->ScrollingBackward);
-  // TearDown handles messages after the window is destroyed, so no handler that uses Form may stay
-  // installed.
-  Application()->OnIdle = nullptr;
   EXPECT_EQ(grid->CheckInvariants(), "");
 }
 
@@ -182,14 +241,74 @@
   // Closing the window is to end the program, which takes its being the main form; the link is
   // removed again below, before TearDown destroys the window.
   Application()->SetMainForm(Form.get());
-  AtIdleTurn(5, [&] { Form->Close(); });
-  Form->SpeedButtonGoClick(nullptr);
-  Application()->OnIdle = nullptr;
+  {
+    IdleWatch watch(Form.get(), 5, [&] { Form->Close(); });
+    Form->SpeedButtonGoClick(nullptr);
+    ExpectSteps(watch, 5, 1, +1);
+  }
   Application()->SetMainForm(nullptr);
   EXPECT_TRUE(Application()->Terminated());
   // Five idle turns from record 1 give record 6; without the end of the program the loop would go
   // on to 40.
   EXPECT_EQ(Form->Table1->RecNo(), 6);
+}
+
+TEST_F(DemoTest, GoAndBackShowEveryRecordOnTheWay) {
+  StartWithOrders(40);
+  // 39 moves lead from one end to the other; a further turn may follow at the last record reached.
+  {
+    SCOPED_TRACE("Go");
+    IdleWatch watch(Form.get());
+    Form->SpeedButtonGoClick(nullptr);
+    ExpectSteps(watch, 39, 1, +1);
+  }
+  EXPECT_EQ(Form->Table1->RecNo(), 40);
+  {
+    SCOPED_TRACE("Back");
+    IdleWatch watch(Form.get());
+    Form->SpeedButtonBackClick(nullptr);
+    ExpectSteps(watch, 39, 40, -1);
+  }
+  EXPECT_EQ(Form->Table1->RecNo(), 1);
+}
+
+TEST_F(DemoTest, StopEndsEitherDirectionAndTheNextRunStartsThere) {
+  StartWithOrders(40);
+  struct Run {
+    int Distance;
+    int Turns;
+  };
+  int record = 1;
+  // Stopped at records 11, 16, 10 and 14.
+  for (const Run& run : {Run{+1, 10}, Run{+1, 5}, Run{-1, 6}, Run{+1, 4}}) {
+    SCOPED_TRACE("from record " + std::to_string(record));
+    IdleWatch watch(Form.get(), run.Turns, [&] { Form->SpeedButtonStopClick(nullptr); });
+    if (run.Distance > 0)
+      Form->SpeedButtonGoClick(nullptr);
+    else
+      Form->SpeedButtonBackClick(nullptr);
+    ExpectSteps(watch, run.Turns, record, run.Distance);
+    record += run.Distance * run.Turns;
+    EXPECT_EQ(Form->Table1->RecNo(), record);
+    EXPECT_FALSE(Form->ScrollingForward);
+    EXPECT_FALSE(Form->ScrollingBackward);
+  }
+  Form->SpeedButtonStopClick(nullptr);
+  EXPECT_EQ(Form->Table1->RecNo(), 14) << "Stop without a run does nothing";
+}
+
+TEST_F(DemoTest, BackPressedWhileGoRunsTurnsAround) {
+  StartWithOrders(40);
+  Form->Table1->SetRecNo(20);
+  {
+    IdleWatch watch(Form.get(), 3, [&] { Form->SpeedButtonBackClick(nullptr); });
+    Form->SpeedButtonGoClick(nullptr);
+    ExpectSteps(watch, 3, 20, +1);
+  }
+  // Back runs to the first record inside the Go loop, then Go ends too.
+  EXPECT_EQ(Form->Table1->RecNo(), 1);
+  EXPECT_EQ(Form->Lumora1->SelField()->RecordText(), "1001");
+  EXPECT_FALSE(Form->ScrollingForward);
 }
 
 TEST_F(DemoTest, SearchButtonOpensThePopUpWith1003OnlyTheFirstTime) {
